The records of earlier phonetic walks are meant to stay within a total of 32 MB, but that total is only checked when a walk from a new start is noted, and at that moment the new record holds no words. A record grows later, when its walk is recorded, and nothing checks the total then. Once the starts in use are all known, memory can stay far above the limit while the dictionary is mapped. Make the limit hold after each walk that is recorded, counting memory the records really hold. The words a walk finds must not change.

The limit on the walk records is `kWalkRecordBytes`, 32 MB, described as "at most, in all". The only code that applies it is the loop at the top of `AddWalkRecord`, which sums `Bytes()` over `WalkRecords_` and erases from the front while there are too many records or too many bytes. So the limit is applied when a record is added, and I need to compare that moment with the moment when a record gets big.

They are different moments. `AddWalkRecord` creates a record with its start, prefix and map settings, and no words. The caller adds one only when it finds no record for the start, and it calls `RecordWalk` on a later walk from the same start. The texts, codes and entry lists arrive there, and `RecordWalk` ends by setting `recorded`, replaying and returning true. Nothing looks at the total after that growth.

A concrete case shows the size of the gap. Suppose 128 starts are walked once each, so 128 nearly empty records exist and the sum in `AddWalkRecord` stays close to zero. Now each start is walked again and its record grows to 1 MB. Every start is already known, so `AddWalkRecord` is not called, and the records hold 128 MB against a limit of 32 MB. They keep it until a walk from some new start, or with other settings, happens to come.

The present loop also chooses badly when it does run. Suppose a few small records are followed by one of 40 MB. The next `AddWalkRecord` erases from the front, and the sum stays above 32 MB until the 40 MB record itself is gone, so every small record before it is lost too. It also erases records that were never recorded, which frees almost nothing and forgets that their starts were already met.

The check therefore belongs at the end of `RecordWalk`. It has to come after `ReplayWalk`, because the first replay also builds the index of distinct codes, and `Bytes()` counts that index. Before the replay the sum would be too low. After it the record has its final size, since later replays find the index already made.

One record may exceed 32 MB alone. Removing others cannot help then, so I treat it separately. The walk that recorded it has already added its words through the replay, so I call `Drop()` on the record and then return true as usual. `Drop()` sets `usable` to false but leaves `recorded` alone, and the caller replays any record whose `recorded` is set. I therefore set `recorded` to false first, because otherwise the next walk from that start would replay an empty record and find nothing. With both flags false the caller goes through the graph again, which is slower for that start but gives the right words.

In the usual case the new record fits, and older ones have to make room. The new helper `KeepWithinBytes` sums only recorded walks, then goes from the front and erases recorded ones until the sum fits. It skips the walk just recorded, which may well sit near the front because its place dates from when it was first met. Erasing it would throw away the work just done. Since that record fits alone, the loop always reaches the limit by removing others. With the 128 records of 1 MB, the first 32 recordings fill the limit exactly, and the 33rd removes the oldest recorded walk, so the total is 32 MB again.

I considered stopping a recording as soon as it passes the limit, by clearing `usable` during the recording. That would also lower the peak while one oversized walk is being recorded. However, `RecordWalk` would then return false after part of the walk's budgets had probably been used, and the result would depend on how the caller starts the graph walk afterwards. Finishing the recording, replaying it and only then dropping it keeps the words of that walk independent of the limit. The cost is that a single oversized recording still takes its full memory for the length of that walk.

`Bytes()` counts sizes, not capacities. The two strings and the three vectors filled while recording grow by appending, so their capacity can be noticeably larger than what they hold, and a sum of 32 MB could stand for considerably more. I call `shrink_to_fit` on these five before the replay, when no view into the texts is in use. It is a non-binding request, but the common standard libraries honour it, and it costs one copy per recording.

With that in place, `AddWalkRecord` no longer needs a byte sum. A record it adds brings only its prefix, and each successful recording has already brought the total down. Only the limit on the number of records remains there, and it still erases the oldest record first. The comment has to say this, and the comment on the constant should say that the limit covers the recorded walks.

The helper is a template in the unnamed namespace because `TWalkRecord` is a private type of `TMainDictionary`, so a free function cannot name it, while deduction can still supply it. A private member function would need a declaration in the class, and this change does not call for that. The records are held by `unique_ptr`, so erasing neighbours from the vector does not move the record that `RecordWalk` refers to.

A test should pin down that the matches do not depend on the records: walking the same word from the same start three times, which covers the graph, the recording and the replay, must give the same list in the same order each time. A larger one should walk enough starts twice to pass 32 MB and then repeat the first ones, whose records are gone by then. A third should use a start whose record alone is too big and check that the walks after the recording still find their words, because that is where a `recorded` flag left set would show up.

@@ -17,12 +17,32 @@
 
 // Records kept: a walk from each first letter in either case, under two rule sets.
 constexpr std::size_t kWalkRecordLimit = 128;
-constexpr std::size_t kWalkRecordBytes = std::size_t{32} << 20;  // at most, in all
+constexpr std::size_t kWalkRecordBytes = std::size_t{32} << 20;  // at most, in all recorded walks
 
 // A distinct code's verdict in a replay, where it is not similar to the word's code (a
 // similar code's verdict is its distance).
 constexpr int kNotSimilar = -1;
 constexpr int kPruned = -2;  // and longer than the word's code: nothing below is weighed
+
+// Takes recorded walks away, the oldest first, until those left hold at most
+// kWalkRecordBytes together. The latest, which fits alone, stays; so do the records without
+// words (a walk met once, or of no use), which would free next to nothing. A template, as
+// the record's type is the dictionary's own.
+template <typename TRecords, typename TRecord>
+void KeepWithinBytes(TRecords& records, const TRecord& latest) {
+  std::size_t bytes = 0;
+  for (const auto& kept : records)
+    if (kept->recorded) bytes += kept->Bytes();
+  auto at = records.begin();
+  while (at != records.end() && bytes > kWalkRecordBytes) {
+    if (!(*at)->recorded || at->get() == &latest) {
+      ++at;
+      continue;
+    }
+    bytes -= (*at)->Bytes();
+    at = records.erase(at);
+  }
+}
 
 }  // namespace
 
@@ -51,13 +71,9 @@
 }
 
 void TMainDictionary::AddWalkRecord(std::uint32_t start, std::size_t position) {
-  // The oldest records go first when there are too many, or too big together.
-  std::size_t bytes = 0;
-  for (const auto& kept : WalkRecords_) bytes += kept->Bytes();
-  while (!WalkRecords_.empty() && (WalkRecords_.size() >= kWalkRecordLimit || bytes > kWalkRecordBytes)) {
-    bytes -= WalkRecords_.front()->Bytes();
-    WalkRecords_.erase(WalkRecords_.begin());
-  }
+  // The oldest records go first when there are too many. The new one holds no words yet:
+  // RecordWalk sees to the bytes, once it does.
+  while (WalkRecords_.size() >= kWalkRecordLimit) WalkRecords_.erase(WalkRecords_.begin());
   const TPhoneticsMap& map = *WalkMap_;
   auto record = std::make_unique<TWalkRecord>();
   record->start = start;
@@ -89,8 +105,21 @@
     record.Drop();
     return false;
   }
+  // Filled a word at a time, these have more room than they use; Bytes() counts what is used.
+  record.texts.shrink_to_fit();
+  record.codes.shrink_to_fit();
+  for (auto* list : {&record.text_end, &record.code_end, &record.after}) list->shrink_to_fit();
   record.recorded = true;
   ReplayWalk(record);
+  // The first replay made the index of the codes: the record has its full size now.
+  if (record.Bytes() > kWalkRecordBytes) {
+    // Too big even alone. This walk has its words; later ones go through the graph, so the
+    // emptied record must not pass for a recorded one.
+    record.recorded = false;
+    record.Drop();
+  } else {
+    KeepWithinBytes(WalkRecords_, record);
+  }
   return true;
 }
 
